The query benchmark always times its whole set of ten queries. Someone tuning the notes search also has to sit through the other searches, each repeated for every run, before or after the one figure they want. Please add an `--only NAME` option that limits the timings to the queries whose printed name contains NAME, ignoring letter case. If no name matches, the program should say so, list the names it knows and exit with a failure status, so that a typing mistake does not pass for a finished run. Without the option, the output should stay as it is today.

At present `main` calls `Bench::time` ten times in a row, from "all eras" to "favourites", and each call runs unconditionally. The command line can change the corpus, the catalogue, the number of runs and the search text, but it has no way to say which queries matter. Each action walks its result set to the end, so the cost of a run is the sum of all ten queries multiplied by `runs`.

That is a poor fit for the way such a benchmark is used. Somebody who changes how the notes search works wants that one figure, probably with a higher `--runs` to get a steadier median. Raising `--runs` today also repeats the title search, the text search, and the author search, which opens a second result set for every matching author. The waiting grows with queries that have nothing to do with the question.

The names passed to `Bench::time` are already the natural handle for a selection, because they are what the program prints beside each figure. I therefore match the option against those names instead of inventing a second set of short keys. A separate key list would have to be kept in step with the printed names, and a user would have to learn it from somewhere other than the output.

I match by substring and ignore case. Some names are awkward to type in full: "an author's poems (陆游)" contains an apostrophe, parentheses and Chinese characters. With a substring, `--only "author's"` is enough to reach it. The price is that a short word can select several queries, which I consider useful, since `--only search` then covers the four searches in one go.

All ten calls share the same `runs` and the same unit, `QStringLiteral("rows")`. A small lambda, `timeRows`, can take just the name and the action, decide whether the name is wanted, and pass the rest to `Bench::time`. The alternative is an `if` in front of every call, which would repeat each name in the condition and in the call, and the two copies could drift apart. With the lambda a query added later obeys the option without further thought, and the calls become shorter.

Take `--only "text search"` with `--runs 5`. Under the present lines the program does not know the option, and all ten queries run five times each. Under the new lines `timeRows` is still called ten times, but `name.contains(only, Qt::CaseInsensitive)` holds just for "text search", so that one query runs five times and one line of figures follows the heading. With `--only AUTHOR`, three names match: "all authors", "an author's poems (陆游)" and "author search (with poems)".

When the option is absent, the fallback is an empty `QString`. Every string contains the empty string, so `contains` returns true for each name and all ten queries run in their present order, with the same names, runs and unit. No special case for a missing option is needed. An explicitly empty value behaves the same way, which seems a reasonable reading of it.

A name that matches nothing needs an answer of its own. Without one, `--only biografy` would print the heading, no figures, and exit with 0, which a script would take for success. So `timeRows` sets `timed` when it really times something, and it records each name in `names` whether or not the name matches. If `timed` is still false at the end, the program prints the text it was given together with the known names, and returns 1, the same status `main` already uses when the catalogue cannot be prepared.

This check comes after the catalogue has been prepared, so a mistyped name combined with a full import is discovered late. Checking sooner would mean either a separate list of names, or building all the actions before the database, the author id and the poem id that they use exist. I prefer to keep each name in a single place, next to its query. Anyone comparing queries repeatedly will probably pass `--catalogue`, where the preparation is a copy and not an import, and the message lists the right names for the next attempt.

The option also has to be declared to `Bench::catalogueRun`, next to `--text`. That helper finds the corpus folder among the plain arguments, and its second parameter names the options of this benchmark that take a value. If `--only` were missing there, the word after it could be taken for the corpus folder, and a call such as `--only favourites` without `--catalogue` would then look for a corpus in a folder called "favourites". How `Bench::option` treats an `--only` at the very end with no value still has to be checked, but `--text` has the same question today.

I leave the preparation alone: the author and the poem are still looked up and the hundred favourites are still marked, even when the selected query does not use them. Making that step depend on the selection would tie it to particular names. It would also let the state of the catalogue differ between a full run and a limited one, and figures from the two should be comparable. The heading likewise stays as it is, because the lines below it already show which queries were timed. The comment at the top does need the new option and its meaning, since it is where the command line is described.

A check of this change should pin down four things. A run without `--only` prints the ten names in their present order. A run with `--only "title search"` prints one timing, and `--only SEARCH` prints four, which covers both substring and letter case. A run with a name that matches nothing exits with 1 and lists all ten names. Finally, `--only favourites` without a corpus argument still imports from the default corpus folder, which shows that the value is not mistaken for a path.

@@ -1,7 +1,8 @@
-// bench-queries [CORPUS] [--catalogue PATH] [--runs N] [--text TEXT]: times each query of
-// the catalogue on a whole-corpus catalogue, walking every row as the windows
+// bench-queries [CORPUS] [--catalogue PATH] [--runs N] [--text TEXT] [--only NAME]: times
+// each query of the catalogue on a whole-corpus catalogue, walking every row as the windows
 // do. Without --catalogue it imports the corpus first; a given catalogue is
-// copied, since the favourites query needs some poems marked.
+// copied, since the favourites query needs some poems marked. --only limits the
+// timings to the queries whose printed name contains NAME, in any letter case.
 
 #include "benchsupport.h"
 #include "store/catalogue.h"
@@ -41,7 +42,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString text = Bench::option(QCoreApplication::arguments(), QStringLiteral("--text"), QStringLiteral("明月"));
-    const Bench::CatalogueRun options = Bench::catalogueRun(QCoreApplication::arguments(), {QStringLiteral("--text")});
+    const QString only = Bench::option(QCoreApplication::arguments(), QStringLiteral("--only"), QString());
+    const Bench::CatalogueRun options =
+        Bench::catalogueRun(QCoreApplication::arguments(), {QStringLiteral("--text"), QStringLiteral("--only")});
     const int runs = options.runs;
 
     QTemporaryDir folder;
@@ -68,35 +71,32 @@
     }
 
     const QString title = QStringLiteral("Title");
+
+    // Times a query under its name, unless --only leaves that name out.
+    QStringList names;
+    bool timed = false;
+    const auto timeRows = [&](const QString &name, const std::function<int()> &action) {
+        names << name;
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
+        timed = true;
+        Bench::time(name, runs, action, QStringLiteral("rows"));
+    };
+
     Bench::print(
         QStringLiteral("queries on %1 (author id %2, poem id %3, search text \"%4\"), %5 runs each")
             .arg(options.catalogue.isEmpty() ? QStringLiteral("the whole corpus") : options.catalogue, author, poem, text)
             .arg(runs));
-    Bench::time(
-        QStringLiteral("all eras"), runs, [&] { return walk(*db, Queries::allEras(), QStringLiteral("niandai")); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("all authors"), runs, [&] { return walk(*db, Queries::allAuthors(), QStringLiteral("zz")); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("an author's poems (陆游)"), runs, [&] { return walk(*db, Queries::authorPoems(author), title); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("one poem"), runs, [&] { return walk(*db, Queries::poem(poem), QStringLiteral("Text")); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("a biography"), runs, [&] { return walk(*db, Queries::biography(author), QStringLiteral("Text")); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("title search"), runs, [&] { return walk(*db, Queries::titleSearch(text), title); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("text search"), runs, [&] { return walk(*db, Queries::textSearch(text), title); }, QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("notes search"), runs, [&] { return walk(*db, Queries::notesSearch(text), title); },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("author search (with poems)"), runs,
+    timeRows(QStringLiteral("all eras"), [&] { return walk(*db, Queries::allEras(), QStringLiteral("niandai")); });
+    timeRows(QStringLiteral("all authors"), [&] { return walk(*db, Queries::allAuthors(), QStringLiteral("zz")); });
+    timeRows(QStringLiteral("an author's poems (陆游)"), [&] { return walk(*db, Queries::authorPoems(author), title); });
+    timeRows(QStringLiteral("one poem"), [&] { return walk(*db, Queries::poem(poem), QStringLiteral("Text")); });
+    timeRows(QStringLiteral("a biography"), [&] { return walk(*db, Queries::biography(author), QStringLiteral("Text")); });
+    timeRows(QStringLiteral("title search"), [&] { return walk(*db, Queries::titleSearch(text), title); });
+    timeRows(QStringLiteral("text search"), [&] { return walk(*db, Queries::textSearch(text), title); });
+    timeRows(QStringLiteral("notes search"), [&] { return walk(*db, Queries::notesSearch(text), title); });
+    timeRows(
+        QStringLiteral("author search (with poems)"),
         [&] {
             // Each matching author's poems, as the search walks them.
             int rows = 0;
@@ -104,9 +104,13 @@
             for (; !authors->Eof(); authors->MoveNext())
                 rows += walk(*db, Queries::authorPoems(authors->text(QStringLiteral("id"))), title);
             return rows;
-        },
-        QStringLiteral("rows"));
-    Bench::time(
-        QStringLiteral("favourites"), runs, [&] { return walk(*db, Queries::favourites(), title); }, QStringLiteral("rows"));
+        });
+    timeRows(QStringLiteral("favourites"), [&] { return walk(*db, Queries::favourites(), title); });
+
+    if (!timed) {
+        Bench::print(
+            QStringLiteral("no query's name contains \"%1\"; the names are: %2").arg(only, names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
